ConnectionTable loses track of connections when something throws partway through a call. If memory runs out while admit registers a newcomer, the victims it has picked are already forgotten and their close functions are never run. A half-registered entry can also stay behind with an id that nobody received. set_busy can likewise take a connection out of the idle order and then fail. A failed allocation should leave the table as it was. If a victim's close function throws, the other victim should still be closed, the newcomer withdrawn and the exception passed on. Victim choice and limits stay the same.

The table is only useful while its counts match the connections that are really open. admit changes those counts in several steps, and most of those steps can allocate. I want to know what is left behind when one of them throws, because the caller then receives no id and has nothing to pass to remove.

At present admit drops the victims first and stores their close functions in the vector closing. After that it creates the map entry with entries_[id], copies the peer string, looks up or creates peers_[peer], raises both counts and calls mark_idle, which inserts two set keys for a new entry. Each of these steps except raising the counts may allocate. The push_back into closing may also throw, after drop has already returned the function.

Take a pool with limit 2 that holds connection 1 from peer a and connection 2 from peer b, both idle, and let peer c connect. any_victim is 1, so connection 1 is dropped and pool.count becomes 1. If peers_[peer] then throws, closing is destroyed during unwinding without its function being called. Connection 1 stays open but is no longer counted, and entry 3 stays in entries_ with a null own pointer. size() still answers 2, although one of those two entries is only a remnant.

A failure inside mark_idle is worse in another way. By then both counts are raised and idle_since is set, but the key may be missing from the pool's idle set. Such an entry cannot be found as an idle victim, and nobody knows its id, so its place is lost for as long as the table lives.

One remedy is a try block around the registration that undoes each step. I don't like it here, because restoring a dropped victim means inserting it again at its old position in the idle order, with its old counts and possibly a peer that has just been erased. It is simpler to do everything that can fail first and to change the table only afterwards.

The standard containers make that possible, because a node can be built in one container and relinked into another without allocating. admit therefore builds the entry in a local std::map called made, under key 0, before it takes the lock. It also gives the entry both idle nodes at that point. Key 0 is only a placeholder: the extracted node receives the real id from next_id_ before it goes into entries_.

One allocation has to stay under the lock, namely peers_[peer], since only the shared map can say whether the peer exists. I place it after the victims are chosen and before anything is dropped. If it throws, it adds no peer, and no other member has been touched yet. In the example, connection 1 then stays idle, size() stays 2 with two real connections, and the caller sees the exception.

The order of the steps after that matters. If a victim is the only connection of the same peer, for example with a per-peer limit of 1, drop erases the peer as soon as its count reaches 0. The reference from peers_[peer] would then dangle. I raise the peer's count before dropping, so it goes from 1 to 2 and back to 1, and the peer survives. The higher count exists only under the lock, so no other thread can observe it.

Building the entry before locking has a price: a refused connection now pays for those allocations too. In return they no longer happen while other event loops wait for the mutex. The local map also outlives the lock guard, so on a refusal or an exception the new close function is destroyed after unlocking. That matters because, as remove already notes, such a function may hold the last reference to its connection.

The closing vector becomes a std::array of two functions, matching the two possible victims, so keeping them needs no allocation. The loop that calls them needs care as well, since posting to an executor may throw. Suppose a pool with limit 1 holds idle connection 1, whose close function throws, and a second peer connects. Today connection 2 is registered, the exception leaves admit, and size() stays 1 for an id that nobody holds. With the new loop the remaining close function is still tried, connection 2 is removed, the first exception is rethrown and size() is 0. The victim whose close function threw stays forgotten, because admit can do nothing more for it.

set_busy has the same weakness on a smaller scale. It extracts the idle nodes and only then calls set_reading, which inserts into two sets. If that throws, the connection is neither idle nor correctly recorded as reading, so it can no longer make room for anyone. Calling set_reading first solves this: on a failure idle_since and both idle keys are untouched, and idle_size() gives the same number as before the call.

That only works if set_reading itself is all or nothing. It currently sets entry.reading before either insert. I build the id's node in a local set, insert the peer into readers, and then merge the local set into peer.reading, which only relinks the node. This order also ensures that no peer stays in readers with an empty reading set, which reading_victim relies on when it takes the first reader. The flag is set last. The number of allocations stays the same as with the two inserts.

With the nodes made in admit, mark_idle no longer needs its branch for an empty node. An entry is either idle, with both nodes in the sets, or busy, with both nodes on the entry where set_busy put them. set_idle returns early for a connection that is already idle, so mark_idle always finds the nodes in place. As a result set_idle allocates nothing at all, and the listener can return a kept-alive connection to the idle order without a failure path.

A test can cover the close path with the public interface alone: let a victim's close function throw, expect the exception, and check size() and size_of for the newcomer's peer. The allocation paths need an operator new that fails at the nth call, repeated until admit succeeds, with a check after each failure that size(), idle_size() and the next victim are unchanged. A case with a per-peer limit of 1 that replaces the peer's only connection should pin down the counting order. The existing checks of victim choice should hold as they are, since the conditions that pick victims do not change.

@@ -6,10 +6,15 @@
  * set_serving and set_idle move an entry between idle, reading and serving. set_reading maintains
  * the per-pool set of peers with reading connections, which reading_victim scans once a pool has
  * nothing idle.
+ *
+ * Each change makes the nodes it needs before it touches the table and then only relinks them, so
+ * that a failed allocation leaves the counts and sets as they were. drop and mark_idle allocate
+ * nothing at all.
  */
 #include "webapp/connection_table.h"
 
-#include <vector>
+#include <array>
+#include <exception>
 
 namespace zembrit::webapp {
 
@@ -22,7 +27,23 @@
 
 std::optional<ConnectionTable::Id> ConnectionTable::admit(const std::string& peer, bool loopback,
                                                           std::function<void()> close) {
-  std::vector<std::function<void()>> closing;
+  // One place for each possible victim, so that keeping their close functions allocates nothing.
+  std::array<std::function<void()>, 2> closing;
+  // The new entry is completed before the lock is taken, in a map of its own whose node moves into
+  // entries_ below. Key 0 is never a real id. On a refusal or an exception the entry is destroyed
+  // after unlocking, since its close function may hold the last reference to the connection.
+  std::map<Id, Entry> made;
+  {
+    Entry& entry = made[0];
+    entry.peer = peer;
+    entry.close = std::move(close);
+    // The nodes of its idle keys; mark_idle fills in the key and puts them into the sets.
+    for (auto* node : {&entry.idle_node, &entry.peer_idle_node}) {
+      std::set<IdleKey> keys;
+      keys.insert(IdleKey{});
+      *node = keys.extract(keys.begin());
+    }
+  }
   std::optional<Id> admitted;
   {
     std::lock_guard lock(mutex_);
@@ -50,26 +71,45 @@
       if (!any_victim) any_victim = reading_victim(pool, own ? own->count - (peer_victim ? 1 : 0) : 0);
       if (!any_victim) return std::nullopt;
     }
-    // Victims are dropped only once both choices succeeded, so a refusal closes nothing.
+    // Creates the peer if absent; its address stays valid because unordered_map never moves its
+    // elements. This is the last step that can throw, and it then adds nothing.
+    Peer& holder = peers_[peer];
+    // The new place is counted before any victim goes: dropping the only other connection of this
+    // peer would otherwise erase the peer.
+    ++holder.count;
+    ++pool.count;
+    // Victims are dropped only once both choices succeeded and nothing can fail any more, so
+    // neither a refusal nor a failed allocation forgets a connection.
+    auto slot = closing.begin();
     for (auto victim : {peer_victim, any_victim})
-      if (victim) closing.push_back(drop(*victim));
+      if (victim) *slot++ = drop(*victim);
     const Id id = next_id_++;
-    auto& entry = entries_[id];
-    entry.peer = peer;
-    entry.close = std::move(close);
-    // Creates the peer if absent; its address stays valid because unordered_map never moves its
-    // elements.
-    entry.own = &peers_[peer];
-    ++entry.own->count;
+    auto node = made.extract(made.begin());
+    node.key() = id;
+    // Ids only grow, so the new entry belongs at the end.
+    Entry& entry = entries_.insert(entries_.end(), std::move(node))->second;
+    entry.own = &holder;
     entry.pool = &pool;
-    ++pool.count;
     mark_idle(id, entry);
     admitted = id;
   }
   // Close functions run after the lock is released, since one that re-entered the table would
   // otherwise deadlock on the non-recursive mutex.
-  for (auto& f : closing)
-    if (f) f();
+  // One that throws does not keep the other victim from being closed.
+  std::exception_ptr failure;
+  for (auto& f : closing) {
+    if (!f) continue;
+    try {
+      f();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The caller gets no id and so could not remove the new connection itself.
+    remove(*admitted);
+    std::rethrow_exception(failure);
+  }
   return admitted;
 }
 
@@ -78,6 +118,9 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   Entry& entry = it->second;
+  // Comes first because it may allocate: if that throws, the connection is still idle and keeps
+  // its place in the idle order.
+  set_reading(id, entry, true);
   // The extracted nodes are kept on the entry, so mark_idle can reinsert them without allocating.
   if (entry.idle_since != 0) {
     const IdleKey key{entry.idle_since, id};
@@ -85,7 +128,6 @@
     entry.peer_idle_node = entry.own->idle.extract(key);
     entry.idle_since = 0;
   }
-  set_reading(id, entry, true);
   return true;
 }
 
@@ -103,6 +145,7 @@
   // Ignored when the connection is already idle, which keeps its place in the idle order, or when
   // it was dropped.
   if (it == entries_.end() || it->second.idle_since != 0) return;
+  // Neither step allocates, so the connection cannot get stuck between reading and idle.
   set_reading(id, it->second, false);
   mark_idle(id, it->second);
 }
@@ -134,7 +177,8 @@
   return pools_[0].idle.size() + pools_[1].idle.size();
 }
 
-// Requires the lock and an existing id, since the iterator is used unchecked.
+// Requires the lock and an existing id, since the iterator is used unchecked. It must not allocate:
+// admit calls it after its last step that may throw.
 std::function<void()> ConnectionTable::drop(Id id) {
   auto it = entries_.find(id);
   Entry entry = std::move(it->second);
@@ -155,14 +199,18 @@
 
 void ConnectionTable::set_reading(Id id, Entry& entry, bool reading) {
   if (entry.reading == reading) return;
-  entry.reading = reading;
   Peer& peer = *entry.own;
   if (reading) {
-    peer.reading.insert(id);
+    // The id's node is made apart and merged last, which only relinks it. If either allocation
+    // throws, nothing has changed; above all, no peer is left in readers without a reading
+    // connection, which reading_victim relies on.
+    std::set<Id> made{id};
     entry.pool->readers.insert(&peer);
+    peer.reading.merge(made);
   } else if (peer.reading.erase(id) && peer.reading.empty()) {
     entry.pool->readers.erase(&peer);
   }
+  entry.reading = reading;
 }
 
 std::optional<ConnectionTable::Id> ConnectionTable::reading_victim(const Pool& pool, std::size_t own) const {
@@ -188,12 +236,9 @@
   entry.idle_since = next_idle_++;
   const IdleKey key{entry.idle_since, id};
   auto put = [&key](std::set<IdleKey>& set, std::set<IdleKey>::node_type& node) {
-    if (node.empty()) {
-      set.insert(key);
-    } else {
-      node.value() = key;
-      set.insert(std::move(node));
-    }
+    // The node is always there: admit makes it, and set_busy takes it back out of the set.
+    node.value() = key;
+    set.insert(std::move(node));
   };
   put(entry.pool->idle, entry.idle_node);
   put(entry.own->idle, entry.peer_idle_node);
